CheckMappings answers two different questions in one loop. The preview only wants to know whether anything is mapped, yet it leaves the row walk early with half-finished counts and still judges the update key from them, producing text that is then thrown away. Please restructure the check so that the preview's question is answered on its own, and so that the rules for single rows and the rules for the update key as a whole stand apart. Results, message texts and their order must stay exactly as they are in both modes, so that rules can be changed safely later.

CheckMappings serves two kinds of callers through the Full flag. The run and the script check pass true and want every broken rule, while the data preview passes false and only fails when nothing is mapped. Both go through the same loop over Editor.FieldsList, and the difference between them is a `break` in the middle of that loop plus a condition at the very end. That is the awkwardness I want to remove.

In quick mode the loop stops at the first mapped row. By then walked and mappedKeys cover only the rows up to that point, yet the code after the loop still runs and judges the update key from them. The comment beside the `break` admits this: the counts and errors are incomplete, and it is harmless only because quick mode ignores them at the end.

A small table shows it. Take three target fields and the transformation type ttUPDATE: ID is "Not Mapped", Name is mapped and not in the key, and Amount is mapped and in the key. The preview counts ID, goes on through the row rules for it, then reaches Name, sets mapped and breaks. At that moment walked is 2 and mappedKeys is 0, although the table has three rows and one mapped key field.

After the loop, mappedKeys == 0 together with a type other than ttADD makes the code append "Please specify update key " for any connection type that rule covers. For this table the statement is false, because Amount is a mapped key field. Nobody sees the text, since the condition `errors.isEmpty() || !Full` lets quick mode pass anyway. The result is right, but only because a wrong intermediate value is discarded.

The danger lies in the next change. Anyone who adds a rule after the loop, or uses one of the counts for something else, has to remember that in one mode the numbers are partial. The `mapped` flag has a similar problem: it is set inside the loop, but its meaning only shows in the last block, where its message replaces everything collected before it.

So I put the question "is anything mapped" first and on its own. AnythingMapped walks the rows, skips those marked Missing, and returns true at the first one that IsMapped accepts. If it returns false, CheckMappings returns the "You have not mapped anything." message in either mode, as it does today. With no other errors collected yet, nothing has to be replaced.

After that, quick mode is finished. Only when Full is set does CheckMappings assign result.Message, from RowErrors followed by UpdateKeyErrors, and Passed is then simply whether the message is empty. In quick mode the message is still empty at that point, so Passed becomes true, which is what the old condition gave for any table with a mapped row.

For the example table, the preview now has AnythingMapped look at ID, reject it, look at Name and return true. No counts exist and no key message is built. The caller receives Passed true and an empty Message, exactly as before. A full check of the same table counts walked as 3 and mappedKeys as 1, the same numbers that today's loop reaches when it is not cut short.

The update key gets its own function because its two rules concern the table as a whole and need complete counts, whereas the remaining rules look at one row at a time. UpdateKeyErrors counts walked and mappedKeys itself, skipping Missing rows as the present loop does. With three fields all mapped and all in the key under ttUPDATE, both counts are 3 today and both are 3 afterwards, so the comparison walked == mappedKeys still holds and the key is still rejected.

A lighter alternative would be to keep the single loop and return straight from it in quick mode. That removes the partial counts, but the row rules would still run for the unmapped rows ahead of the first mapped one, and the flag would still be threaded through the loop. I prefer a loop without any mode in it. The price is that a full check walks the table up to three times instead of once, which is negligible for a list of a table's columns.

I keep the body of the row loop where it stands rather than splitting each rule into its own function. The rules there share type, notMapped and sqlFunction, and taking them apart would mean passing those around or computing them again. The loop only loses the counting and the early exit. RowErrors and UpdateKeyErrors go into an unnamed namespace, so the functions that other files call keep their signatures.

The test for "NOT MAPPED" is now needed in three places, which is why it becomes IsMapped instead of a repeated literal. It upper-cases the mapping type as the loop does now. I also keep what follows from the present comparison: any other text counts as mapped, even an empty or unknown one. Tightening that would change which tables pass, and it does not belong in a restructuring.

Some cases at the edges need care. A table that is not open must still give a failed check with an empty message, so that test stays ahead of everything else. An open table without rows, or one whose only mappings sit on Missing rows, must still report that nothing is mapped. The order of the lines matters too: row errors come first and key errors last, as today, and joining the two texts in that order preserves it.

A test should pin the quick mode on the table described above: it passes with an empty message although the key field ID is unmapped. It should also compare the full message for a table that breaks both a row rule and a key rule, so that the order of the two parts is fixed. A table whose only mapped row is Missing should give the nothing-mapped message in both modes. Such checks should hold before the change as well as after it, which is the point.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the mapping table is fit for a run or a preview. CheckMappings walks the rows
- * once, collecting one message line per broken rule and counting the rows and the mapped key
- * fields, then judges the update key from those counts. NeedsDateFormat tells it which fields want
- * a format, and NamesSourceField whether a mapped name exists. The model is only read, and the
- * outcome goes back as a flag with the text to show.
+ * Decides whether the mapping table is fit for a run or a preview. CheckMappings first asks
+ * AnythingMapped, whose answer is all that a preview needs; for a run it then joins RowErrors, the
+ * rules for single rows, and UpdateKeyErrors, the rules for the key as a whole. NeedsDateFormat
+ * tells which fields want a format, and NamesSourceField whether a mapped name exists. The model is
+ * only read, and the outcome goes back as a flag with the text to show.
  */
 #include "editor/ImpEdMappingCheck.h"
 
@@ -22,6 +22,21 @@
     return false;
 }
 
+// Any text but "Not Mapped" counts as a mapping, an empty or unknown one included.
+bool IsMapped(const TMappingRow &Row)
+{
+    return Row.MappingType.toUpper() != QLatin1String("NOT MAPPED");
+}
+
+// Missing rows do not count, as their mappings are not run.
+bool AnythingMapped(const TImpEdModel &Editor)
+{
+    for (const TMappingRow &row : Editor.FieldsList)
+        if (!row.Missing && IsMapped(row))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // "datetime2" and "timestamp" match by what they contain, while "D" must be the whole type, so
@@ -33,37 +48,21 @@
            type == QLatin1String("D");
 }
 
-TMappingCheck CheckMappings(const TImpEdModel &Editor, bool Full)
+namespace {
+
+// One message line per rule that a single row breaks, in the order of the rows.
+QString RowErrors(const TImpEdModel &Editor)
 {
-    TMappingCheck result;
-    if (!Editor.FieldsListOpen)
-        return result;
     const TWriterConnection &w = Editor.FWConnection;
     const QString crlf = QStringLiteral("\r\n");
-    bool mapped = false;
-    qsizetype mappedKeys = 0;
-    qsizetype walked = 0;
     QString errors;
     for (const TMappingRow &row : Editor.FieldsList) {
         // A mapping kept for a field the target does not have is not run.
         if (row.Missing)
             continue;
-        // Counts the rows the target really has, mapped or not, for the comparison with mappedKeys
-        // after the loop.
-        ++walked;
         const QString type = row.MappingType.toUpper();
-        const bool notMapped = type == QLatin1String("NOT MAPPED");
+        const bool notMapped = !IsMapped(row);
         const bool sqlFunction = type == QLatin1String("SQL FUNCTION");
-        if (!notMapped) {
-            mapped = true;
-            if (row.Key)
-                ++mappedKeys;
-            // One mapped row is all that quick mode wants to know. The counts and errors are
-            // incomplete from here on, which does no harm because quick mode ignores them at the
-            // end.
-            if (!Full)
-                break;
-        }
         const QString &field = row.Field;
         if (sqlFunction && w.ConnectionType == dtSqlServer)
             errors += QStringLiteral(
@@ -102,6 +101,25 @@
                       QStringLiteral(" which is a part of Update Key can not be mapped to a SQL FUNCTION") +
                       crlf;
     }
+    return errors;
+}
+
+// The rules for the update key as a whole, judged from counts over the complete table.
+QString UpdateKeyErrors(const TImpEdModel &Editor)
+{
+    const TWriterConnection &w = Editor.FWConnection;
+    const QString crlf = QStringLiteral("\r\n");
+    // walked counts the rows the target really has, mapped or not.
+    qsizetype walked = 0;
+    qsizetype mappedKeys = 0;
+    for (const TMappingRow &row : Editor.FieldsList) {
+        if (row.Missing)
+            continue;
+        ++walked;
+        if (row.Key && IsMapped(row))
+            ++mappedKeys;
+    }
+    QString errors;
     const TTransformationType t = w.TransformationType;
     // With three fields, all mapped and all in the key, walked and mappedKeys are both 3 and no
     // field is left to update. One field outside the key makes it 3 against 2, which passes.
@@ -110,19 +128,27 @@
     if (t != ttADD && w.ConnectionType != dtSlemma && mappedKeys == 0)
         errors += QStringLiteral("Please specify update key ") + crlf;
 
-    // This message takes the place of all collected errors, in both modes, since they mean little
-    // while nothing is mapped.
-    if (!mapped) {
+    return errors;
+}
+
+} // namespace
+
+TMappingCheck CheckMappings(const TImpEdModel &Editor, bool Full)
+{
+    TMappingCheck result;
+    if (!Editor.FieldsListOpen)
+        return result;
+    // This message stands alone in both modes: other errors mean little while nothing is mapped.
+    if (!AnythingMapped(Editor)) {
         result.Message = QStringLiteral("You have not mapped anything.\r\n"
                                         "Please map fields of target table to the source file/table.\r\n"
                                         "You may use drag and drop or auto map feature.");
         return result;
     }
-    if (errors.isEmpty() || !Full) {
-        result.Passed = true;
-        return result;
-    }
-    result.Message = errors;
+    // One mapped field is all that quick mode wants to know, so the other rules are left to full mode.
+    if (Full)
+        result.Message = RowErrors(Editor) + UpdateKeyErrors(Editor);
+    result.Passed = result.Message.isEmpty();
     return result;
 }
 
